Configuring a property editor from its element stores the attributes one at a time and emits a change signal after each. A slot on `keyPathChanged` therefore sees an editor whose transformer, enabled state and action still belong to the time before. If an attribute cannot be read and the assertion throws, the editor keeps the half that came first.

The common attributes should take effect together. If reading fails, the editor stays as it was and emits nothing. Otherwise the signals for what changed follow, in today's order, once all of these attributes and the default are in place.

`ZelInspectorProperty::configure` is a sequence of calls in which each attribute is read from the configuration and passed directly to its setter. Reading and storing are interleaved, and most of these setters emit a signal when the value differs. The old comment states the intent: a configured value raises the same signals as a value set later. I want to keep that intent, but the moment at which the signals arrive is wrong.

The first problem is what a slot sees. `setKeyPath` runs before `setValueTransformer`, `setEnabled` and the action setters, so a slot on `keyPathChanged` runs while those attributes still have their former values. A slot that reads the value through the transformer, or decides something from the enabled state, works with a mixture of the new element and the previous state. Not even a slot on the last signal can rely on the whole set, because the default is stored after every signal, and no slot can know that its signal is the last one.

The second problem is failure. The key path, selector and transformer readers turn text from a description into typed values, and a text they cannot use is an assertion, for instance an unknown transformer name. Where that assertion throws, the exception leaves `configure` between two setters. Everything above that line is stored and announced, and everything below it is not.

Take an element with `keyPath="frame.width"` and `valueTransformer="NoSuch"` on a fresh editor. Today `m_keyPath` becomes "frame.width" and `keyPathChanged` is emitted, and then reading the transformer asserts. If that throws, the editor is left with a key path that nobody finished configuring. With the new order the transformer is read before anything is stored, so the key path stays empty and no signal is emitted.

Take a second element with `keyPath="size"` and `enabled="no"`. Today a slot on `keyPathChanged` that asks `isEnabled()` gets true on a fresh editor, because `setEnabled` has not run yet. Afterwards it gets false, because every store precedes the first signal. The set of signals is the same in both cases: one for the key path and one for the enabled state.

So I divide the function into three steps: read everything into locals, store everything, then emit. For reading, the existing `Rare` struct already has a field for seven of the attributes, so a local `Rare` holds those, and a few plain locals hold the rest. The reads keep their present order, so the first unreadable attribute that is reported is still the same one.

For storing, I considered writing the fields directly, since that emits nothing by itself. I reject it because the setters do more than assign. `setKeyPath` drops the missing-key watch together with the old path, the key path setters go through `setObservedKeyPath`, and `setRare` avoids allocating a `Rare` for values that equal the empty ones. Duplicating this in `configure` would create a second version that can drift from the first. Calling the setters under a `QSignalBlocker` keeps one implementation and silences only this object, and only for the duration of the inner scope.

A blocked signal is lost rather than queued, so `configure` has to emit it afterwards. For that it copies the former values before storing and compares them with the getters. The comparison uses `QString`, `bool` and `ZelSelector` equality, which is the equality `setRare` applies to the action attributes. `setObservedKeyPath` probably also answers true exactly when the two paths differ. The title and help texts have setters outside this code, and whether they treat a null text and an empty one as equal still has to be checked; the comparison here does.

The former rare attributes have to be copied through the const overload of `rare()`. The other overload creates the record on first use, so calling it here would give every configured editor a `Rare`, even one whose element mentions none of those attributes. The copy has to be by value, because in an editor that already has a `Rare` a reference would follow the stores and every comparison with it would come out equal.

The default value needs care, because its type depends on the transformer. The old code relied on the transformer being already set, as its comment said. Now the default is read before anything is stored, so the choice between an empty `QMetaType` and `valueType()` uses the transformer just read. The new record starts as a copy of the present one if there is one, so anything that `ZelEditorDefault::configure` leaves alone is preserved. It is assigned to `editorDefault()` only during the store step, so an element without either default attribute still creates no record.

One consequence is that `valueType()` is now called before the new key path is stored. It names the type the editor is made for, so an override probably does not depend on the key path, but the overrides should be checked for that. The alternative is to read the default after the stores, and then a default text of the wrong type would again leave a half-configured editor.

Slots see one more difference. Today a slot that sets an attribute during configuration can have it overwritten by a later line of `configure`. Now slots run after all the stores, so what a slot sets remains. Comparing through the getters at the moment of emission, rather than through flags computed beforehand, means that each signal is decided by the editor's value at that moment.

The guarantee covers the attributes read here. An override that reads further attributes of its own after calling the base still does so after these signals. Callers need no adaptation: the preview tool simply calls `editor->configure(configuration)`, and the composite and pair editors set attributes of their inner editors through the individual setters, which emit at once as before.

Tests should pin three things. A slot on `titleChanged`, the earliest signal, should find the new key path, transformer, enabled state, action and default. An element with an unknown transformer name should, where assertions throw, leave the key path and title unchanged and emit nothing. Configuring twice with the same element should emit each signal at most once, and configuring an element that changes everything should give the signals in the order title, title key path, tool tip, help text, key path, enabled, enabled key path, selector, action name, return.

@@ -6,33 +6,94 @@
 #include "Inspector/Properties/private/ZelMissingKeyWatch.h"
 #include "Inspector/Properties/private/ZelRareAttributes.h"
 
+#include <QSignalBlocker>
+#include <optional>
+
 // The part of the property editor that keeps the attributes of its element.
 
 void ZelInspectorProperty::configure(const ZelInspectorConfiguration &configuration)
 {
-    // Each attribute goes through its setter rather than into the field, so a configured value
-    // raises the same change signals and key path observation as a value set later.
-    setTitle(configuration.localizedStringValueNamed(u"title"));
-    setTitleKeyPath(configuration.keyPathValueNamed(u"titleKeyPath"));
-    setToolTip(configuration.localizedStringValueNamed(u"toolTip"));
-    setWhatsThis(configuration.localizedStringValueNamed(u"whatsThis"));
-    setKeyPath(configuration.keyPathValueNamed(u"keyPath"));
-    setValueTransformer(configuration.valueTransformerForAttributeNamed(u"valueTransformer"));
+    // The attributes take effect together: all are read, then all are stored, then the changes are
+    // told. An attribute that cannot be read is an assertion; where that throws, nothing has been
+    // stored yet and the editor stays as it was.
+    Rare read;
+    const QString newTitle = configuration.localizedStringValueNamed(u"title");
+    read.titleKeyPath = configuration.keyPathValueNamed(u"titleKeyPath");
+    const QString newToolTip = configuration.localizedStringValueNamed(u"toolTip");
+    const QString newWhatsThis = configuration.localizedStringValueNamed(u"whatsThis");
+    const QString newKeyPath = configuration.keyPathValueNamed(u"keyPath");
+    read.valueTransformer = configuration.valueTransformerForAttributeNamed(u"valueTransformer");
     // An element without an enabled attribute is enabled.
-    setEnabled(configuration.booleanValueNamed(u"enabled", true));
-    setEnabledValueTransformer(configuration.valueTransformerForAttributeNamed(u"enabledValueTransformer"));
-    setEnabledKeyPath(configuration.keyPathValueNamed(u"enabledKeyPath"));
-    setDisabledReason(configuration.localizedStringValueNamed(u"disabledReason"));
-    setActionSelector(configuration.selectorValueNamed(u"actionSelector"));
-    setActionName(configuration.localizedStringValueNamed(u"actionName"));
+    const bool newEnabled = configuration.booleanValueNamed(u"enabled", true);
+    read.enabledValueTransformer = configuration.valueTransformerForAttributeNamed(u"enabledValueTransformer");
+    read.enabledKeyPath = configuration.keyPathValueNamed(u"enabledKeyPath");
+    read.disabledReason = configuration.localizedStringValueNamed(u"disabledReason");
+    read.actionSelector = configuration.selectorValueNamed(u"actionSelector");
+    read.actionName = configuration.localizedStringValueNamed(u"actionName");
     // The present m_returnAdvances is given as the second argument, in the same place where
     // enabled gives true.
-    setReturnAdvances(configuration.booleanValueOfFileNamed(u"returnAdvances", m_returnAdvances));
-    // The value transformer must already be set, as it is a few lines above: with a transformer
-    // the default gets an empty QMetaType, otherwise the property's valueType(). No default record
-    // is made unless one of the two attributes is present.
-    if (configuration.hasValueNamed(u"defaultValue") || configuration.hasValueNamed(u"defaultValueKeyPath"))
-        editorDefault().configure(configuration, valueTransformer() ? QMetaType() : valueType());
+    const bool newReturnAdvances = configuration.booleanValueOfFileNamed(u"returnAdvances", m_returnAdvances);
+    // The transformer that was just read decides the type: with one the default gets an empty
+    // QMetaType, otherwise the property's valueType(). No default record is made unless one of the
+    // two attributes is present.
+    std::optional<ZelEditorDefault> newDefault;
+    if (configuration.hasValueNamed(u"defaultValue") || configuration.hasValueNamed(u"defaultValueKeyPath")) {
+        newDefault = hasDefaultValue() ? editorDefault() : ZelEditorDefault();
+        newDefault->configure(configuration, read.valueTransformer ? QMetaType() : valueType());
+    }
+
+    // Copies, because references would follow the stores below. The const overload of rare() makes
+    // no Rare for an editor that needs none.
+    const Rare formerRare = std::as_const(*this).rare();
+    const QString formerTitle = title();
+    const QString formerToolTip = toolTip();
+    const QString formerWhatsThis = whatsThis();
+    const QString formerKeyPath = m_keyPath;
+    const bool formerEnabled = m_enabled;
+    const bool formerReturnAdvances = m_returnAdvances;
+
+    {
+        // Each attribute goes through its setter rather than into the field, so a configured value
+        // gets the same key path observation as a value set later. Only the signals have to wait.
+        const QSignalBlocker blocker(this);
+        setTitle(newTitle);
+        setTitleKeyPath(read.titleKeyPath);
+        setToolTip(newToolTip);
+        setWhatsThis(newWhatsThis);
+        setKeyPath(newKeyPath);
+        setValueTransformer(read.valueTransformer);
+        setEnabled(newEnabled);
+        setEnabledValueTransformer(read.enabledValueTransformer);
+        setEnabledKeyPath(read.enabledKeyPath);
+        setDisabledReason(read.disabledReason);
+        setActionSelector(read.actionSelector);
+        setActionName(read.actionName);
+        setReturnAdvances(newReturnAdvances);
+        if (newDefault)
+            editorDefault() = *newDefault;
+    }
+
+    // The signals that the setters could not send, in the order of the setters.
+    if (title() != formerTitle)
+        Q_EMIT titleChanged();
+    if (titleKeyPath() != formerRare.titleKeyPath)
+        Q_EMIT titleKeyPathChanged();
+    if (toolTip() != formerToolTip)
+        Q_EMIT toolTipChanged();
+    if (whatsThis() != formerWhatsThis)
+        Q_EMIT whatsThisChanged();
+    if (m_keyPath != formerKeyPath)
+        Q_EMIT keyPathChanged();
+    if (m_enabled != formerEnabled)
+        Q_EMIT enabledChanged();
+    if (enabledKeyPath() != formerRare.enabledKeyPath)
+        Q_EMIT enabledKeyPathChanged();
+    if (actionSelector() != formerRare.actionSelector)
+        Q_EMIT actionSelectorChanged();
+    if (actionName() != formerRare.actionName)
+        Q_EMIT actionNameChanged();
+    if (m_returnAdvances != formerReturnAdvances)
+        Q_EMIT returnAdvancesChanged();
 }
 
 // Reading never allocates: an editor without rare attributes answers from one shared,
@@ -56,7 +117,8 @@
 {
     // The comparison goes through the const overload, so setting a value equal to the empty one,
     // such as an empty reason on an editor with no Rare, allocates nothing and answers false.
-    // Callers emit their signals only on true.
+    // Callers emit their signals only on true. configure() blocks these signals and sends them
+    // later, by the same comparison; a new attribute with a signal has to be added there, too.
     if (std::as_const(*this).rare().*member == value)
         return false;
     rare().*member = value;
@@ -113,7 +175,8 @@
 
 void ZelInspectorProperty::setValueTransformer(const ZelValueTransformerPtr &transformer)
 {
-    // Unlike the action attributes, a change of transformer sends no signal.
+    // Unlike the action attributes, a change of transformer sends no signal, so configure() has
+    // none to send for it either.
     setRare(&Rare::valueTransformer, transformer);
 }
 
